The level loader tests read level files only through the fixture's Load and LevelLoader::Open, and the Open test checks just the resource name of a level that places nothing. LevelLoader::OpenFile, which takes a path an author types, and the constructor over a resource stream are not exercised here. Please cover all three ways in: each should deliver the level's content, respect the field metrics it is given, and name its own source when the level has no boundaries. A file missing on disk should be covered for OpenFile too.

The header comment of this test file states where its levels come from: the fixture helpers through Load, and files in a temporary program folder through LevelLoader::Open. LevelLoader has two more ways in. OpenFile reads a path on disk as an author gives it on a command line, and a constructor takes a kesto::resource::Resource together with the metrics. If either one lost the metrics, altered the path or reported the wrong name, these tests would not notice.

The Open test is also thinner than its name suggests. It writes a level made of Level(kNoProperties.c_str(), Bounds()), opens it with FieldMetrics{}, and then compares ResourceName() with "data/levels/meadow.xml". That level has bounds and no items, so no check depends on what the loader read. The metrics passed are the defaults, so an Open that ignored its second argument would pass as well.

What I want is one document whose result depends on both the bytes and the metrics, used for all three ways in. A single shape at editor position (300, 250) inside DoubleSizeBounds() does that. Those bounds start at (100, 50) and measure 1920 by 1280 editor pixels, so the offset, the flip of y and the scale all affect the result.

With the default 960-wide field, that shape lands at x (300 - 100) / 2 = 100 and y (1280 - 200) / 2 = 540. With a 1920-wide field, one editor pixel is one field unit, so x is 200 and y is 1280 - 200 = 1080. Expecting 200 and 1080 therefore fails both when the shape is lost and when the metrics are dropped in favour of the defaults. Under the present Open test, neither mistake would show.

The 1920 by 1080 metrics already exist in FollowsTheFieldWidthOfTheMetrics, built there from a camera document with FieldMetrics::FromText. I move that construction into a WideField helper and let that test call it. Its metrics stay the same, and the camera text is then written in one place. Filling a FieldMetrics by hand is the alternative, but then I would have to keep scale, extraHeight and the two sizes consistent myself.

I keep the position checks in one function, ExpectOneShapeOnWideField, because the point is that the three ways in agree. Three copies of the expected numbers could drift apart. It asserts the shape count before indexing, so a loader that returns no shapes gives a readable failure instead of an access past the end of the vector.

For failures I use a level with a Shapes layer but no bounds. The loader reports it as "BoundariesRectangle not found" from LevelLoader::ReadBoundaries, and the exception carries the resource name. What differs between the ways in is that name: "data/levels/broken.xml" for Open, the full path for OpenFile, and the stream's own name for the constructor. A missing file would not serve as the common case, because a stream that is already open has no such state.

The loader writes the place of a fault to the log just before it throws, and asking for the log when none exists is itself a Gluck. The failure helper therefore holds a LogCapture for the duration of the call. Without it, a test run on its own could see the wrong exception. The helper takes the call as a template parameter, so the same checks serve two static functions and a constructor.

OpenFile needs a little more than the others. Its contract accepts absolute and relative paths and names the file by the path as given. I write "Drafts/Meadow.xml" with capitals, since resource names are lower-cased on the way through FilesystemString and an author's path must not be. The test opens the absolute path and then the result of std::filesystem::relative, and each time ResourceName() must equal exactly the string passed in. Computing the relative path avoids changing the working folder, which would affect the whole process.

A path that does not exist must give "cannot read the file" from LevelLoader::OpenFile with that path as the resource. This text differs from the "resource not found" that Open uses, so it deserves its own check. I leave out a folder passed as the path: it probably fails in the same way, but how the read behaves there depends on details I would have to check first.

For the stream I use a MemoryResource over the bytes of the document, under the name "memory/Meadow". Besides the shape and the name, the test compares tell() with get_size() after loading, because the constructor promises to read the whole stream. I do not use the one-argument constructor, since it has no metrics parameter and probably falls back to the process-wide instance, which needs a camera file. That would bring files into a test that is meant to be about memory.

All of this stays inside the tests and asks nothing new of the program. The lower-case check on LevelPath("Meadow") and the missing-resource check in the Open test remain as they are, and the richer document only gives that test something to compare. The new code needs cstdint, filesystem and vector, which I include explicitly, and the header comment has to mention the two additional sources so that it stays true.

@@ -3,8 +3,9 @@
  * field units relative to the boundaries rectangle, property defaults and unit conversions,
  * background words, cannon targets, and decoration order with the shared water level. It also pins
  * the exception and log text for broken levels. Levels come from the fixture helpers through Load,
- * or from files in a temporary program folder through LevelLoader::Open. The last test covers the
- * ValueReader helpers for custom properties, vectors and strings.
+ * from files in a temporary program folder through LevelLoader::Open, from paths on disk through
+ * LevelLoader::OpenFile, or from a stream in memory. The last test covers the ValueReader helpers
+ * for custom properties, vectors and strings.
  */
 #include "level_fixture.h"
 
@@ -15,6 +16,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 using namespace tarbell;
 
@@ -36,6 +41,46 @@
     EXPECT_FLOAT_EQ(r.bottom, bottom);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// A field 1920 units wide and 1080 high, twice as wide as the default one.
+FieldMetrics WideField() {
+    return FieldMetrics::FromText(
+        "<Camera><CameraParallel Width=\"1920\" Height=\"1080\"/></Camera>", std::nullopt);
+}
+
+// One shape at (300, 250) inside the double-size bounds.
+std::string OneShapeLevel() {
+    return Level(kNoProperties.c_str(),
+                 DoubleSizeBounds() +
+                     Layer("Shapes", Item("Red", 300, 250,
+                                          "<asset_name>shapes/field/red/Normal/0</asset_name>")));
+}
+
+std::string LevelWithoutBounds() { return Level(kNoProperties.c_str(), Layer("Shapes", "")); }
+
+// Checks OneShapeLevel as read with WideField, where an editor pixel is one field unit. The default
+// metrics would give (100, 540) instead.
+void ExpectOneShapeOnWideField(const LevelLoader& loader) {
+    ASSERT_EQ(loader.Description().shapes.size(), 1u);
+    EXPECT_EQ(loader.Description().shapes[0].assetName, "shapes/field/red/Normal/0");
+    EXPECT_FLOAT_EQ(loader.Description().shapes[0].x, 200);  // 300 - 100
+    EXPECT_FLOAT_EQ(loader.Description().shapes[0].y, 1080); // 1280 - (250 - 50)
+}
+
+// Runs `open`, which must throw a GluckBadResource naming `source`.
+template <class Open>
+void ExpectFailure(Open open, const std::string& source, const char* where,
+                   const char* description) {
+    tarbell::test::LogCapture log; // the loader logs the fault before it throws
+    try {
+        open();
+        ADD_FAILURE() << "accepted " << source;
+    } catch (const kesto::GluckBadResource& e) {
+        EXPECT_EQ(e.resource(), source);
+        EXPECT_EQ(e.where(), where);
+        EXPECT_EQ(e.description(), description);
+    }
 }
 
 } // namespace
@@ -88,8 +133,7 @@
 // A 1920-wide field makes each editor pixel of the 960-wide default bounds two field units: (480,
 // 320) gives x 480 * 2 = 960 and y (640 - 320) * 2 = 640.
 TEST(LevelLoader, FollowsTheFieldWidthOfTheMetrics) {
-    FieldMetrics wide = FieldMetrics::FromText(
-        "<Camera><CameraParallel Width=\"1920\" Height=\"1080\"/></Camera>", std::nullopt);
+    const FieldMetrics wide = WideField();
     LevelLoader loader =
         Load(Level(kNoProperties.c_str(),
                    Bounds() + Layer("Shapes", Item("S", 480, 320, "<asset_name>a/b/c/Normal/1</asset_name>"))),
@@ -335,10 +379,15 @@
     kesto::resource::install_manager_factory(kesto::resource::default_manager);
     // The file is written in lowercase, and opening LevelPath("Meadow") below still reaches it
     // under the lowercase resource name.
-    app.write("data/levels/meadow.xml", Level(kNoProperties.c_str(), Bounds()));
+    app.write("data/levels/meadow.xml", OneShapeLevel());
+    app.write("data/levels/broken.xml", LevelWithoutBounds());
     EXPECT_EQ(LevelLoader::LevelPath("meadow"), "data/levels/meadow.xml");
-    LevelLoader loader = LevelLoader::Open(LevelLoader::LevelPath("Meadow"), FieldMetrics{});
+    LevelLoader loader = LevelLoader::Open(LevelLoader::LevelPath("Meadow"), WideField());
     EXPECT_EQ(loader.ResourceName(), "data/levels/meadow.xml");
+    ExpectOneShapeOnWideField(loader);
+    ExpectFailure([] { LevelLoader::Open("data/levels/broken.xml", WideField()); },
+                  "data/levels/broken.xml", "LevelLoader::ReadBoundaries",
+                  "BoundariesRectangle not found");
     try {
         // A missing file is reported through GluckBadResource instead of an empty loader.
         LevelLoader::Open("data/levels/absent.xml", FieldMetrics{});
@@ -347,6 +396,40 @@
         EXPECT_EQ(e.resource(), "data/levels/absent.xml");
         EXPECT_EQ(e.description(), "resource not found");
     }
+}
+
+TEST(LevelLoader, OpenFileTakesThePathAsGiven) {
+    tarbell::test::TempDir folder;
+    const std::filesystem::path file = folder.write("Drafts/Meadow.xml", OneShapeLevel());
+    // Absolute or relative to the working folder, the path keeps its spelling, capitals included.
+    for (const std::string& path : {file.string(), std::filesystem::relative(file).string()}) {
+        SCOPED_TRACE(path);
+        LevelLoader loader = LevelLoader::OpenFile(path, WideField());
+        EXPECT_EQ(loader.ResourceName(), path);
+        ExpectOneShapeOnWideField(loader);
+    }
+    const std::string broken = folder.write("Drafts/Broken.xml", LevelWithoutBounds()).string();
+    ExpectFailure([&] { LevelLoader::OpenFile(broken, WideField()); }, broken,
+                  "LevelLoader::ReadBoundaries", "BoundariesRectangle not found");
+    const std::string absent = (folder.path() / "Absent.xml").string();
+    ExpectFailure([&] { LevelLoader::OpenFile(absent, WideField()); }, absent,
+                  "LevelLoader::OpenFile", "cannot read the file");
+}
+
+TEST(LevelLoader, ReadsAWholeStreamUnderItsName) {
+    const std::string good = OneShapeLevel();
+    kesto::resource::MemoryResource stream(std::vector<std::uint8_t>(good.begin(), good.end()),
+                                           "memory/Meadow");
+    LevelLoader loader(stream, WideField());
+    EXPECT_EQ(stream.tell(), stream.get_size());
+    EXPECT_EQ(loader.ResourceName(), "memory/Meadow");
+    ExpectOneShapeOnWideField(loader);
+
+    const std::string bad = LevelWithoutBounds();
+    kesto::resource::MemoryResource broken(std::vector<std::uint8_t>(bad.begin(), bad.end()),
+                                           "memory/Broken");
+    ExpectFailure([&] { LevelLoader rejected(broken, WideField()); }, "memory/Broken",
+                  "LevelLoader::ReadBoundaries", "BoundariesRectangle not found");
 }
 
 TEST(ValueReader, PropertyTextForms) {
